The allocation-failure tests store and read property values as UTF-8 and ANSI text, but the UTF-16 calls and the date reader are not exercised when memory runs out. A crash, a leak or a damaged value on those paths would go unnoticed.

Please cover storing a UTF-16 value in a new node, replacing an existing value with UTF-16 text, reading a value as UTF-16, and reading a date. A failed replacement must leave either the old text or the whole new text, and a failed read must not spoil later reads of the same node.

The table drives each operation through its allocation failures, and a row says what to prepare, what to run and what to check. The rows for storing use `PROP_SetValueUtf8` and `PROP_SetValueAnsi`, and the rows for reading use `PROP_GetValueUtf8` and `PROP_GetValueAnsi`. `common/prop.h` also declares `PROP_SetValue` and `PROP_GetValue`, which work with `char16_t` text, and `PROP_GetDate`. None of these three has a row, so their failure paths go untested.

I expect the UTF-16 calls to share most of their work with the UTF-8 ones, but they need a conversion of their own, and that conversion probably allocates. A failure there can do harm that no present row detects, for example by storing an empty text after the conversion gave nothing. The date reader takes its input from value 0, so it probably passes through the same reading code and then has to cope with whatever a failed read returns.

The table already fits this need, so I add four rows and leave the `Scenario` structure alone. A separate test with its own loop would have to repeat the failure control and the leak count for no gain. I also considered swapping the calls inside the present rows, but that would give up UTF-8 coverage to gain UTF-16 coverage.

The new rows need a UTF-16 text, and the most useful one is the same text as `kUtf8Text`. I add `kWideText` as `u"Caf\u00E9\r\nx;y"`, right beside it. The accented letter is the two bytes C3 A9 in `kUtf8Text` and the single unit 00E9 in `kWideText`, while the line break and the semicolon are the same in both. A value stored through `PROP_SetValue` can therefore be read through `PROP_GetValueUtf8` and compared with `kUtf8Text`, which keeps a fault in the UTF-16 reader from hiding a matching fault in the UTF-16 writer.

For a new node, the check has to accept a null node, because adding the node may be the allocation that fails. It also accepts a missing entry or an entry without text, which `ExpectStoredReadsBack` already allows. Once the operation completes, the value must read back as `kUtf8Text` in UTF-8 and as `kWideText` in UTF-16. I do not assert flags or the encoded form here, because the row is about the text surviving, and the header does not promise that both setters choose the same encoding.

Replacement is stricter. With "old" stored first and `kWideText` given as the replacement, a failed run may leave "old" or the whole of `kUtf8Text`, and a complete run must leave `kUtf8Text`. If a failed conversion stored an empty text, `now` would be "" and the check would fail, whereas today no row would notice. This is the same rule as in the UTF-8 replacement row, so both forms of the call are held to one standard.

The rows for reading ignore the result obtained while allocations fail, because the header does not say what a read returns then. What they pin down is the next read. According to the header, reading records the code page used, so a failed read could leave the node with a wrong one and damage what follows. After a failed `PROP_GetValue`, the same node must still give `kWideText` and `kUtf8Text`. For the date I store "20240301T101500Z", and afterwards that text must read back unchanged. `PROP_GetDate` must also differ from the result for an empty node, which the header defines as `DATE_NONE`. Comparing with an empty node avoids both another include and a hard-coded number for the date.

One detail concerns the assertions. I compare `std::u16string` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing `char16_t` text depends on the GoogleTest version and the language standard. The failure message is less detailed, but the UTF-8 comparison beside it prints the text in readable form. Each row name also has to stay distinct once spaces become underscores, and the four new names do.

@@ -46,6 +46,8 @@
 // Holds what must be encoded when stored: a letter of two UTF-8 bytes, a line break and a
 // semicolon.
 const char *kUtf8Text = "Caf\xC3\xA9\r\nx;y";
+// The same text in UTF-16, so that either form can be checked against the other.
+const char16_t *kWideText = u"Caf\u00E9\r\nx;y";
 
 // A missing entry or one without text passes, since a failed store may leave that; text that is
 // there must be whole.
@@ -72,12 +74,37 @@
              EXPECT_STREQ(node->values->text, "Caf=C3=A9=0D=0Ax=5C=3By");
          }
      }},
+    {"new node with a wide value", [](tKAVO_PropNode **) {},
+     [](tKAVO_PropNode **slot) {
+         if (tKAVO_PropNode *node = PROP_AddNode(slot)) PROP_SetValue(kWideText, node, 1, 0);
+     },
+     [](tKAVO_PropNode *node, bool complete) {
+         // Null when adding the node itself failed.
+         if (!node) return;
+         ExpectStoredReadsBack(node, kUtf8Text);
+         if (complete) {
+             EXPECT_EQ(PROP_GetValueUtf8(node, 0), kUtf8Text);
+             EXPECT_TRUE(PROP_GetValue(node, 0) == kWideText);
+         }
+     }},
     {"replace value 0", [](tKAVO_PropNode **slot) { PROP_SetValueUtf8("old", PROP_AddNode(slot), 1, 0); },
      [](tKAVO_PropNode **slot) { PROP_SetValueUtf8(kUtf8Text, *slot, 1, 0); },
      [](tKAVO_PropNode *node, bool complete) {
          ASSERT_NE(node->values, nullptr);
          const std::string now = PROP_GetValueUtf8(node, 0);
          // A failed replacement must leave the old value, not an empty or mixed one.
+         EXPECT_TRUE(now == "old" || now == kUtf8Text) << now;
+         if (complete) {
+             EXPECT_EQ(now, kUtf8Text);
+         }
+     }},
+    {"replace value 0 with a wide text",
+     [](tKAVO_PropNode **slot) { PROP_SetValueUtf8("old", PROP_AddNode(slot), 1, 0); },
+     [](tKAVO_PropNode **slot) { PROP_SetValue(kWideText, *slot, 1, 0); },
+     [](tKAVO_PropNode *node, bool complete) {
+         ASSERT_NE(node->values, nullptr);
+         const std::string now = PROP_GetValueUtf8(node, 0);
+         // A failed conversion must not store an empty text over the old value.
          EXPECT_TRUE(now == "old" || now == kUtf8Text) << now;
          if (complete) {
              EXPECT_EQ(now, kUtf8Text);
@@ -98,6 +125,22 @@
      [](tKAVO_PropNode *node, bool) {
          KAVO_TestFailAllocAfter(-1);
          EXPECT_EQ(PROP_GetValueUtf8(node, 0), kUtf8Text);
+     }},
+    {"read a wide value", [](tKAVO_PropNode **slot) { PROP_SetValueUtf8(kUtf8Text, PROP_AddNode(slot), 1, 0); },
+     [](tKAVO_PropNode **slot) { (void)PROP_GetValue(*slot, 0); },
+     [](tKAVO_PropNode *node, bool) {
+         // Reading records a code page; a failed read must not leave a wrong one behind.
+         EXPECT_TRUE(PROP_GetValue(node, 0) == kWideText);
+         EXPECT_EQ(PROP_GetValueUtf8(node, 0), kUtf8Text);
+     }},
+    {"read a date",
+     [](tKAVO_PropNode **slot) { PROP_SetValueUtf8("20240301T101500Z", PROP_AddNode(slot), 0, 0); },
+     [](tKAVO_PropNode **slot) { (void)PROP_GetDate(*slot); },
+     [](tKAVO_PropNode *node, bool) {
+         // A node without value gives DATE_NONE, which the stored date must not.
+         tKAVO_PropNode empty = {};
+         EXPECT_NE(PROP_GetDate(node), PROP_GetDate(&empty));
+         EXPECT_EQ(PROP_GetValueUtf8(node, 0), "20240301T101500Z");
      }},
     {"read an unmarked line break",
      [](tKAVO_PropNode **slot) { PROP_PutText(PROP_AddNode(slot), Dup("a=0D=0Ab"), 0); },
